Simplify how the database copy merge settles a note that both sides hold. `merge_note` decides which text wins, performs the three-way merge, keeps the conflict record and stores the result, all in one body. It also spells out the same sequence of page write, stop check, index refresh and merge base twice, once for an inserted note and once for a replaced one. That sequence should exist once, and the merging of two texts should be readable by itself, so that the stop rule cannot drift between the branches. The merge's results, write order and outcome must stay as they are.

The awkward part of `merge_note` is its second half. When the live database has no content for the path, the function writes the page with `insert_merged_page`, checks `live.stopped()`, calls `store_new_content` and returns true. When the content has to be replaced, it does the same with `update_merged_page_content`: write, stop check, `store_new_content`, return true. The two sequences differ in one database call and in which string they pass, yet each is spelled out in full.

Between those two sequences sits the real merge. The else branch reads the newest common base, checks for a stop, picks the live stamp, calls `merge_three_way`, and on a conflict writes the conflict record and checks for a stop again. Only then does it assign `content`. A reader who wants to know what happens to a note has to follow all this inside the branch before reaching the final write.

The repeated checks come from `LiveWrites::write`, which returns nothing. It already looks at `step_.stopped()` on entry and passes the outcome to `step_.note`, so it is in the best position to know whether the merge may go on. Because it does not say so, the caller has to ask `live.stopped()` on the next line, and a check that depends on remembering is the kind that one branch eventually loses.

So I let `write` answer a bool: false if the step had stopped before the call, otherwise `!step_.stopped()` after noting the outcome. The meaning needs care, because this is not "the write succeeded". A write that fails for a lasting reason, such as a constraint, sets `failed_` but does not stop the step, and the merge goes on past it. The comment on `write` has to state this, since a bool from a write function invites the other reading.

With that in place, `store_new_content` can own the whole sequence. It takes the outcome of the page write as `page_written`, hands it to `live.write`, and returns false if that stopped the merge. Otherwise it refreshes the index row, inserts the merge base and returns true. Both callers become a single return statement. The page statement still runs first, because it is evaluated as an argument before the body of `store_new_content` starts.

I considered passing a callable or a flag that selects insert or update, but neither earns its place. `live.write` already takes a finished `DbStatus`, so accepting one in `store_new_content` follows the convention that is there. I also considered returning the result of the merge base write from `store_new_content`. That would change the count: today the note is reported as changed once its page write has not stopped the merge, even if the merge base write after it does. The function therefore returns true without looking at that last answer.

The three-way part moves into its own function, `merge_texts`, which answers an optional string. Nothing means that the merge stopped, either on the base read or on the conflict record, and the caller then returns false as it does now. An empty merged text is still a value, so a merge that leaves an empty note is not mistaken for a stop. A plain string return could not make that distinction.

`merge_texts` needs a content, a hash and a stamp for each side. Six string parameters in a row would be easy to swap without the compiler noticing, so I group them in a small `NoteVersion` aggregate. Its members are references, because note contents can be long and the values are named locals or members that outlive the call. `live_stamp` must therefore remain a named variable in `merge_note`, since the conditional expression that gives it yields a temporary.

The decision about who has seen whose text stays in `merge_note`. If only the live side knows the copy's text, the function returns early. If only the copy knows the live text, the copy's content is taken. Otherwise the two are merged. I could move this decision too, but it needs `copy` and `copy_id` as well, and it reads well where it is once the merge behind it is one call.

The remaining repetition is `live.step().conn()`, which appears in the merge base loop, twice in the rename loop and at the top of two functions. A `conn()` accessor on `LiveWrites` shortens these without changing which connection is used. `step()` stays for the reads, where going through the step matters because its `read` can stop the merge. The rename loop keeps its own stop check at the top, because `record_rename_chain` returns nothing that could be handed to `write`.

Take a note where neither side has seen the other: live content "a\nx\nc" with stamp "1000", copy content "a\ny\nc" with stamp "2000", and a base "a\nb\nc". Both sides changed the middle line, so `merge_three_way` raises `conflict`. Under the present code a record is written with both texts, the base and the greater stamp "2000", and then the page is updated with the merged text. Under the new code `merge_texts` writes the same record with the same values and returns the text, and `store_new_content` receives the outcome of the update.

Now suppose that writing this conflict record meets a full disk. Today `live.write` notes the failure, the step stops, the check after it returns false, and the live text is left alone. With the new code `write` returns false, `merge_texts` returns nothing, and `merge_note` returns false before `update_merged_page_content` is evaluated. If the record fails on a constraint instead, both versions set `failed_`, carry on with the page update and return true.

What can go wrong here is order rather than logic. The conflict record must come before the page update, so that neither text is lost, and the index refresh must come after the page write, because the index row takes its title from the page row. Both orders hold: `merge_texts` finishes before the update is evaluated, and `store_new_content` refreshes only after it has accepted `page_written`.

The existing tests compare `merge_database_copy` with a changed count and the whole flag, and those expectations stand as they are. The cases that matter most are an inserted note, a note replaced by the copy's text, a conflicting merge and a failing write that makes `whole` false. If one more were worth having, it would be a lasting failure on the page write, which should still count the note as changed while `whole` is false. The header needs no change, since everything touched is internal to this file.

@@ -29,13 +29,17 @@
   explicit LiveWrites(const db::Connection& live) : step_(live, kCopyDevice) {}
 
   db::ApplyStep& step() { return step_; }
+  const db::Connection& conn() const { return step_.conn(); }
   bool stopped() const { return step_.stopped(); }
   bool whole() const { return !step_.stopped() && !failed_; }
 
-  void write(const db::DbStatus& done) {
-    if (step_.stopped()) return;
+  // True while the merge may go on; a write that failed for a lasting reason is remembered and
+  // passed over, so it answers true as well.
+  bool write(const db::DbStatus& done) {
+    if (step_.stopped()) return false;
     step_.note(done);
     if (!done) failed_ = true;
+    return !step_.stopped();
   }
 
   // The rename fold keeps its failures to itself; the row it ends with shows whether it went
@@ -54,33 +58,63 @@
 void merge_bases(LiveWrites& live, const db::Connection& copy) {
   for (const db::NoteShadowRow& shadow : db::read_all_note_shadows(copy)) {
     if (live.stopped()) return;
-    live.write(db::insert_note_shadow_if_absent(live.step().conn(), shadow));
+    live.write(db::insert_note_shadow_if_absent(live.conn(), shadow));
   }
 }
 
 void merge_renames(LiveWrites& live, const db::Connection& copy) {
   for (const db::RenameRow& rename : db::read_all_renames(copy)) {
     if (live.stopped()) return;
-    db::record_rename_chain(live.step().conn(), rename.old_path, rename.new_path,
-                            rename.updated_hlc);
+    db::record_rename_chain(live.conn(), rename.old_path, rename.new_path, rename.updated_hlc);
     if (rename.old_path.empty() || rename.new_path.empty() || rename.old_path == rename.new_path) {
       continue;
     }
-    live.check_left(
-        db::query_rename_recorded(live.step().conn(), rename.old_path, rename.new_path));
+    live.check_left(db::query_rename_recorded(live.conn(), rename.old_path, rename.new_path));
   }
 }
 
-void store_new_content(LiveWrites& live, const std::string& path, const std::string& content,
-                       const std::string& stamp) {
-  const db::Connection& conn = live.step().conn();
+// Takes the outcome of writing a note's page row and lets its index row and merge base follow;
+// false, with neither written, when the page's write stopped the merge.
+bool store_new_content(LiveWrites& live, const db::DbStatus& page_written, const std::string& path,
+                       const std::string& content, const std::string& stamp) {
+  if (!live.write(page_written)) return false;
+  const db::Connection& conn = live.conn();
   db::refresh_page_fts(conn, path, content);
   live.write(db::insert_note_shadow_if_absent(conn, {path, sha256_hex(content), content, stamp}));
+  return true;
+}
+
+// One side's text of a note; refers to the caller's strings.
+struct NoteVersion {
+  const std::string& content;
+  const std::string& hash;
+  const std::string& stamp;
+};
+
+// The two texts merged against their newest common base, a conflict kept in its record; nothing
+// when the merge stopped.
+std::optional<std::string> merge_texts(LiveWrites& live, const std::string& path,
+                                       const NoteVersion& current, const NoteVersion& copied) {
+  const db::Connection& conn = live.conn();
+  const auto base = live.step().read(
+      db::query_newest_base_other_than(conn, path, current.hash, copied.hash));
+  if (live.stopped()) return std::nullopt;
+  MergeOutcome merged = merge_three_way(base, current.content, current.stamp, copied.content,
+                                        copied.stamp);
+  if (merged.conflict) {
+    const db::DocumentConflict record{
+        db::merge_conflict_id(path, current.hash, copied.hash), path, current.content,
+        copied.content, base.value_or(""), kCopyDevice, std::max(current.stamp, copied.stamp),
+        false};
+    // Kept before the live text is replaced, so neither side's words are lost.
+    if (!live.write(db::write_conflict_record(conn, record))) return std::nullopt;
+  }
+  return std::move(merged.text);
 }
 
 // One note of the copy; true when it was inserted or its content replaced.
 bool merge_note(LiveWrites& live, const db::Connection& copy, db::CopyPageRow page) {
-  const db::Connection& conn = live.step().conn();
+  const db::Connection& conn = live.conn();
   const std::string copy_id = db::strip_md_suffixes(page.id);
   const std::string path = db::follow_recorded_renames(conn, copy_id);
   const std::string copy_stamp = db::query_note_clock_stamp(copy, copy_id).value_or(kCopyUnstamped);
@@ -94,10 +128,8 @@
   if (live.stopped()) return false;
   if (!live_content) {
     page.id = path;
-    live.write(db::insert_merged_page(conn, page));
-    if (live.stopped()) return false;
-    store_new_content(live, path, page.content, copy_stamp);
-    return true;
+    return store_new_content(live, db::insert_merged_page(conn, page), path, page.content,
+                             copy_stamp);
   }
   if (*live_content == page.content) return false;
 
@@ -109,30 +141,17 @@
       static_cast<bool>(db::query_shadow_exists_either(copy, path, copy_id, live_hash));
   if (live_saw_copy && !copy_saw_live) return false;
 
-  std::string content;
+  std::optional<std::string> content;
   if (!live_saw_copy && copy_saw_live) {
     content = page.content;
   } else {
-    const auto base =
-        live.step().read(db::query_newest_base_other_than(conn, path, live_hash, copy_hash));
-    if (live.stopped()) return false;
     const std::string live_stamp = clock ? clock->updated_hlc : kLiveUnstamped;
-    MergeOutcome merged =
-        merge_three_way(base, *live_content, live_stamp, page.content, copy_stamp);
-    if (merged.conflict) {
-      // Kept before the live text is replaced, so neither side's words are lost.
-      live.write(db::write_conflict_record(
-          conn,
-          {db::merge_conflict_id(path, live_hash, copy_hash), path, *live_content, page.content,
-           base.value_or(""), kCopyDevice, std::max(live_stamp, copy_stamp), false}));
-      if (live.stopped()) return false;
-    }
-    content = std::move(merged.text);
+    content = merge_texts(live, path, {*live_content, live_hash, live_stamp},
+                          {page.content, copy_hash, copy_stamp});
+    if (!content) return false;
   }
-  live.write(db::update_merged_page_content(conn, path, content));
-  if (live.stopped()) return false;
-  store_new_content(live, path, content, copy_stamp);
-  return true;
+  return store_new_content(live, db::update_merged_page_content(conn, path, *content), path,
+                           *content, copy_stamp);
 }
 
 }  // namespace
